Both MIDI setup windows head the number column with "CC", whatever message type the setting has. A parameter or an action trigger can also be mapped to a note message. Its number then belongs to a note, so the window tells the user to read a note as a controller.

When a setup window opens on a setting whose type is one of the note types, the number column should be headed "Note". Settings of the control-change type keep the "CC" heading, and so do those with an unknown type. The "(0-127)" hint stays in both cases.

Both BuildTable functions add the header of the number column with the fixed literal "CC" and the hint "(0-127)". Neither looks at the message type. IMIDICCSetting and IMIDIActionTriggerSetting both have GetType, and their types include note messages: kMIDICCTypeNoteOnOff and kMIDICCTypeNote for a parameter, kMIDITriggerTypeNoteOn for a trigger. For those types the value behind GetControlNumber is most likely a note number, so the title above the edit box is wrong.

An example shows the effect. A parameter setting has type kMIDICCTypeNoteOnOff, which is 1, and control number 60. The window opens today with "CC" over "(0-127)" and the number 60 below, which reads as controller 60. With the title taken from the type, the same setting gives "Note" over "(0-127)". A trigger of type kMIDITriggerTypeNoteOn changes in the same way. A setting or trigger of type 0 gets "CC" before and after.

The type lists of the two interfaces are separate, although both start with CC at 0. Value 1 is a note type in both, but value 2 is kMIDICCTypeNote for a parameter and lies outside the list for a trigger. I therefore want one overload per interface, each comparing with the constants of its own list. A single function taking an int would mix the two lists, and the plain test "not zero means note" would call any stray value a note.

Stray values can occur, because the setters are documented to accept any value. For a type outside the list I keep "CC". That is the text the user gets today, and I have no better word for an unknown type. In the parameter overload this is the default branch of the switch, and in the trigger overload it is the other side of the comparison. A trigger with type 2 or a parameter setting with type 7 therefore still shows "CC".

Another way would be a neutral title such as "Number" for all types. It would never be wrong, but it would change the heading of the common control-change case and would still not tell the user which kind of message is mapped. A field for choosing the type would go further than this need: the shared set of controls has no member for it, and a correct title does not require it. Choosing between two short words at the point where the header is built is enough.

The title is read once, when the table is built. Learning can turn a note mapping into a control-change mapping while the window is open, and the header then keeps "Note" until the window is created again. Since each creation builds fresh controls, reopening the window gives the right title. Following the type live would need a listener and a handle to the label, which means new members in the class declaration. I accept that limit and state it in the comment on the helpers, so that nobody expects the title to follow the setting.

Little else has to move. The hint "(0-127)" is right for notes too, since MIDI note numbers have the same range. It also keeps its plain font, because the call still passes false for secondBold. The number of header cells is unchanged, so the columns still line up with the row of controls. The comment above the trigger dialog's constructor speaks only of the controller number, so it should mention the note number as well. The titles are string literals, so their lifetime is no concern.

A test should open each window with each type of its list and check the texts from GetLabels: "CC" for type 0, and "Note" for types 1 and 2 of a parameter setting and for type 1 of a trigger. One case with an unknown type should pin the fallback to "CC". For the parameter window it is worth running the note case both as input and as output, because the channel hint just before this header differs between "(1-16)" and "(0-16)" while the number header must not.

@@ -36,6 +36,27 @@
 {
     return DataModel::CreateCaptureValueWrapper(&trigger, static_cast<const ISettingsParamInfo&>(info), getter, setter,
                                                 &trigger.GetChangedEventProvider());
+}
+
+// The title of the number column. The number belongs to a controller only while the message type is
+// CC; for the note types it belongs to a note. The two kinds of setting have separate type lists,
+// hence one overload for each. The type is read when the table is built: a mapping that is learned
+// while the window is open shows its new title when the window is next created.
+const char* GetNumberTitle(const IMIDICCSetting& setting)
+{
+    switch (setting.GetType()) {
+    case kMIDICCTypeNoteOnOff:
+    case kMIDICCTypeNote:
+        return "Note";
+    default:
+        // The setters accept any type, so an unknown one can arrive here as well.
+        return "CC";
+    }
+}
+
+const char* GetNumberTitle(const IMIDIActionTriggerSetting& trigger)
+{
+    return trigger.GetType() == kMIDITriggerTypeNoteOn ? "Note" : "CC";
 }
 
 // Adds one two-line header cell. secondBold tells a second line that belongs to the title, such as
@@ -102,7 +123,8 @@
         AddHeader(labels, table, "Enable", "Autom.", true, fonts);
     AddHeader(labels, table, "Enable", "MIDI", true, fonts);
     AddHeader(labels, table, "Channel", m_output ? "(1-16)" : "(0-16)", false, fonts);
-    AddHeader(labels, table, "CC", "(0-127)", false, fonts);
+    // Controllers and notes are both numbered 0 to 127, so only the title depends on the type.
+    AddHeader(labels, table, GetNumberTitle(m_setting), "(0-127)", false, fonts);
     // The Learn button has no title, so the three blanks stand over that button and the two empty
     // cells that follow it.
     for (int i = 0; i < 3; ++i)
@@ -150,8 +172,8 @@
             table.AddCell(new GUI::CLightWidgetLayoutCell(*text, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
 }
 
-// Channel accepts 0 to 16 and the controller number 0 to 127, the same ranges as the header texts
-// in BuildTable; change them together.
+// Channel accepts 0 to 16 and the controller or note number 0 to 127, the same ranges as the header
+// texts in BuildTable; change them together.
 CGUIActionTriggerSetupDialog::CGUIActionTriggerSetupDialog(IMIDIActionTriggerSetting& trigger, const IConstMIDICCMessage& learnSource,
                                                            const char* actionName, Core::ILock& editLock)
     : CMIDISetupDialogBase(editLock), m_trigger(trigger), m_name(actionName != nullptr ? actionName : ""),
@@ -183,7 +205,8 @@
     CDialogLabels& labels = GetWritableLabels();
     AddHeader(labels, table, "Enable", "MIDI", true, fonts);
     AddHeader(labels, table, "Channel", "(0-16)", false, fonts);
-    AddHeader(labels, table, "CC", "(0-127)", false, fonts);
+    // As in the other dialog, the title tells a controller number from a note number.
+    AddHeader(labels, table, GetNumberTitle(m_trigger), "(0-127)", false, fonts);
     table.AddCell(NewEmptyCell(), CLayoutOptions(), true);
 
     table.AddRow(GUI::Layout::CTableRowOptions());
